The nasty-input tests say little about the noise position, the second value in the settings file. The threshold is not checked on or off the slider, nor is a second word that is missing or not a number, and save and load are tried with 300 alone. Please cover these cases. Also check that a refused or missing file leaves the password untouched and makes the plain load report failure, that a file of exactly the size limit yields all four fields, and that a shorter save leaves nothing of a longer one. Program behaviour must stay as it is.

The opening comment lists what these tests treat as nasty: address words, server ports, numbers, and files that are no settings file. The noise position is missing from that list, although it is stored in the same file as the address word and can be just as wrong. It is a plain integer in `StoredSettings`, so a file edited by hand can carry a value that the Settings slider would never produce.

What the tests do with the position today is thin. The save and load loop varies the password seven ways but always saves 300. The test at the size limit reads 700, and the refused-file cases confirm that 123 survives. Those are three ordinary numbers, and none of them shows what happens at zero, below zero, or when the second word is missing or is not a number.

The header is precise about that last point, which makes it testable without guessing. A file without a second word leaves `noisePosition` as the caller set it, while a second word that is not a number sets it to `kDefaultNoisePosition`, which is 1000. These two outcomes are easy to merge by accident, because a loader that parses an integer straight from a stream fails in the same way in both cases.

To tell them apart, the starting value must differ from the default. I therefore start each case from a position of 123. For the text `alice:pw@pbx` with nothing after it, the expected position is 123, and for the same address followed by a line holding `abc` it is 1000. With a default-constructed `StoredSettings` both cases would end at 1000, and a loader that confused them would still pass.

The same table checks the address fields. The caller's values start as `u`, `p` and `s`, and each row must end with `alice`, `pw` and `pbx`, whatever the second word is. A bad position should therefore not cost the user the address, and the rows with `abc` and a lone minus sign pin that down. I leave out words such as digits followed by letters, because the documented contract does not clearly say whether those count as a number.

`NoiseThreshold` is the other half of the subject, because it is where a strange position becomes a number that matters. Its contract is 32767 to the power (1000 - position) / 1000, truncated, with a cap at the largest int for positions far below zero. I can work out expected values from that formula and write them as literals. Repeating the `pow` call in the test would only compare the formula with itself.

On the slider, position 0 gives an exponent of 1 and so 32767, and position 1000 gives an exponent of 0 and so 1. Position 500 gives the square root of 32767, about 181.02, which truncates to 181. Positions 250 and 750 work out at about 2435.4 and 13.45, so I expect 2435 and 13. None of the fractional results lies close enough to a whole number for floating-point rounding to change the truncated value.

Off the slider, position 2000 gives an exponent of -1, and one divided by 32767 truncates to 0. Position -2000 gives an exponent of 3, and the cube of 32767 is far above what an int holds, so the cap must apply. I add -1000000 as well, because its exponent of 1001 exceeds even the range of a double, and the cap has to cope with infinity too. I compare both with `std::numeric_limits<int>::max()`, which needs the `<limits>` include.

A few fixed points would miss a kink between them, so I also walk the slider from 0 to 1000 and require that the threshold never rises from one position to the next. I compare with less-or-equal and not strictly less, because truncation makes neighbouring positions share a value near the upper end, where the results are small. The position is streamed into the assertion, so a failure names the exact step.

For save and load, I combine every password in the present loop with the positions -5, 0, 300 and 1000. The loaded object currently starts from the defaults, which is harmless while the saved position is 300. Once 1000 is among the saved positions, a loader that never set the field would pass unnoticed. I start from `u`, `p`, `s` and 123 instead, so every field has to come from the file. The trace then names both the password and the position, since either one can be the cause of a failure.

That loop also saves to the same path again and again, which raises the question of leftovers. `SaveSettingsFile` promises to truncate, but the existing passwords differ in length by only a few characters, and the loop never compares the bytes on disk. I save a long set of values, with a password of `kMaxSecretChars` characters, then a short one over it, and save the short one to a fresh path too. The two files must hold the same text. This way the test does not spell out the stored format, and it still catches any tail that the longer save leaves behind.

The refused and missing files need two more checks. Today the loop compares `user`, `server` and `noisePosition` after `ReadSettingsFile`, but it does not look at `password`, so a loader that cleared the password alone would pass. It also never calls `LoadSettingsFile` on these paths. The header says that such files are treated as unreadable and that the call then returns false. I make that call before the field comparisons, so they cover the effect of both functions on the same object.

The test for a file of exactly the limit has a similar gap. It checks the password `p@ss` and the position 700, yet the address word also carries `alice` and `pbx`. I compare those as well, because a file at the limit should load in full and a split at the wrong at-sign would damage the server field too.

All of this rests on documented behaviour, so the program itself needs no change. I keep the existing test names and every value they already check, and I extend the opening comment so that it mentions noise positions. Whether another test covers part of the threshold curve still has to be checked, but a small overlap would do no harm, since these cases belong beside the other malformed inputs.

@@ -1,5 +1,6 @@
-// One row per nasty input: address words, server ports, numbers, and files
-// that are no settings file at all. Today's files must load as they did.
+// One row per nasty input: address words, server ports, numbers, noise
+// positions, and files that are no settings file at all. Today's files must
+// load as they did.
 #include "settings/bounded_read.h"
 #include "settings/call_target.h"
 #include "settings/settings_file.h"
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 
 namespace velnar {
 namespace {
@@ -96,6 +98,36 @@
     EXPECT_FALSE(FitsSecretLength(std::string(80, 'x')));
 }
 
+TEST(NastyInputTest, NoisePositionsOnAndOffTheSliderGiveAThreshold)
+{
+    struct Case {
+        int position;
+        int threshold;
+    } cases[] = {
+        // On the slider.
+        {0, 32767},
+        {250, 2435},
+        {500, 181},
+        {750, 13},
+        {kDefaultNoisePosition, 1},
+        // Off it, as a file edited by hand can name them.
+        {2000, 0},
+        {-2000, std::numeric_limits<int>::max()},
+        {-1000000, std::numeric_limits<int>::max()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.position);
+        EXPECT_EQ(NoiseThreshold(c.position), c.threshold);
+    }
+    // Truncation lets neighbours share a threshold, but it never rises along the slider.
+    int previous = NoiseThreshold(0);
+    for (int position = 1; position <= 1000; ++position) {
+        const int threshold = NoiseThreshold(position);
+        ASSERT_LE(threshold, previous) << position;
+        previous = threshold;
+    }
+}
+
 class BoundedFileTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -140,7 +172,9 @@
         c.make(m_path);
         StoredSettings loaded{"u", "p", "s", 123};
         EXPECT_EQ(ReadSettingsFile(m_path, loaded), c.outcome);
+        EXPECT_FALSE(LoadSettingsFile(m_path, loaded));
         EXPECT_EQ(loaded.user, "u");
+        EXPECT_EQ(loaded.password, "p");
         EXPECT_EQ(loaded.server, "s");
         EXPECT_EQ(loaded.noisePosition, 123);
         std::string text;
@@ -160,8 +194,39 @@
     std::ofstream(m_path) << word << std::string(kMaxReadBytes - word.size(), ' ');
     StoredSettings loaded;
     ASSERT_TRUE(LoadSettingsFile(m_path, loaded));
+    EXPECT_EQ(loaded.user, "alice");
     EXPECT_EQ(loaded.password, "p@ss");
+    EXPECT_EQ(loaded.server, "pbx");
     EXPECT_EQ(loaded.noisePosition, 700);
+}
+
+TEST_F(BoundedFileTest, SecondWordDecidesOnlyTheNoisePosition)
+{
+    struct Case {
+        const char* text;
+        int position;
+    } cases[] = {
+        {"alice:pw@pbx\n700\n", 700},
+        {"alice:pw@pbx\n0\n", 0},
+        {"alice:pw@pbx\n-5\n", -5},
+        // No second word: the caller's position stays.
+        {"alice:pw@pbx", 123},
+        {"alice:pw@pbx\n", 123},
+        // A second word that is no number: the default.
+        {"alice:pw@pbx\nabc\n", kDefaultNoisePosition},
+        {"alice:pw@pbx\n-\n", kDefaultNoisePosition},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::ofstream(m_path) << c.text;
+        // 123 is not the default, so "left alone" and "set to the default" differ.
+        StoredSettings loaded{"u", "p", "s", 123};
+        ASSERT_TRUE(LoadSettingsFile(m_path, loaded));
+        EXPECT_EQ(loaded.user, "alice");
+        EXPECT_EQ(loaded.password, "pw");
+        EXPECT_EQ(loaded.server, "pbx");
+        EXPECT_EQ(loaded.noisePosition, c.position);
+    }
 }
 
 TEST_F(BoundedFileTest, SavingIntoNoRegularFileFailsWithItsReason)
@@ -181,17 +246,35 @@
 TEST_F(BoundedFileTest, PasswordsWithSeparatorsSurviveSaveAndLoad)
 {
     // Each password holds a separator or a percent sign; save then load on the same file must
-    // return it unchanged, along with the other three fields.
+    // return it unchanged, along with the other three fields, at every position.
     for (const char* password : {"p@ss@", "pa:ss", "pa/ss", "%41", "a;b=c", "@", ":"}) {
-        SCOPED_TRACE(password);
-        ASSERT_TRUE(SaveSettingsFile(m_path, {"alice", password, "pbx:4569", 300}));
-        StoredSettings loaded;
-        ASSERT_TRUE(LoadSettingsFile(m_path, loaded));
-        EXPECT_EQ(loaded.user, "alice");
-        EXPECT_EQ(loaded.password, password);
-        EXPECT_EQ(loaded.server, "pbx:4569");
-        EXPECT_EQ(loaded.noisePosition, 300);
-    }
+        for (int position : {-5, 0, 300, 1000}) {
+            SCOPED_TRACE(std::string(password) + " at " + std::to_string(position));
+            ASSERT_TRUE(SaveSettingsFile(m_path, {"alice", password, "pbx:4569", position}));
+            StoredSettings loaded{"u", "p", "s", 123};
+            ASSERT_TRUE(LoadSettingsFile(m_path, loaded));
+            EXPECT_EQ(loaded.user, "alice");
+            EXPECT_EQ(loaded.password, password);
+            EXPECT_EQ(loaded.server, "pbx:4569");
+            EXPECT_EQ(loaded.noisePosition, position);
+        }
+    }
+}
+
+TEST_F(BoundedFileTest, ShorterSaveLeavesNothingOfTheLongerOne)
+{
+    const StoredSettings shorter{"a", "b", "c", 7};
+    const std::string freshPath = (m_dir / "fresh.set").string();
+    ASSERT_TRUE(SaveSettingsFile(
+        m_path, {"alice", std::string(kMaxSecretChars, 'x'), "pbx.example.net:4569", 1000}));
+    ASSERT_TRUE(SaveSettingsFile(m_path, shorter));
+    ASSERT_TRUE(SaveSettingsFile(freshPath, shorter));
+    std::string text;
+    std::string freshText;
+    std::string why;
+    ASSERT_EQ(ReadBoundedFile(m_path, text, why), ReadOutcome::Read);
+    ASSERT_EQ(ReadBoundedFile(freshPath, freshText, why), ReadOutcome::Read);
+    EXPECT_EQ(text, freshText);
 }
 
 }  // namespace
